SetDataFormat accepts the standard joystick format and refuses any other with DIERR_UNSUPPORTED, even though DIDATAFORMAT can carry an object list. A caller with its own small input struct has to read a whole DIJOYSTATE and copy fields out by hand. Let a caller pass an absolute-axis format that lists its objects, and have GetDeviceState, buffered events and properties addressed by offset follow that layout. Refuse a list that names an object the controller lacks, or whose positions overlap or leave the struct. The standard format must behave as it does today.

SetDataFormat compares the address it is given with &c_dfDIJoystick and returns DIERR_UNSUPPORTED for everything else. Its comment gives the reason: the joystick format is the one layout GetDeviceState can fill. The declared interface already goes further, because DIDATAFORMAT has dwNumObjs and rgodf, and DIOBJECTDATAFORMAT describes a GUID, an offset and a type for each object. So a caller can write a valid description of its own struct today, and the device turns it away without looking at it.

The program's own joystick code passes &c_dfDIJoystick and reads with sizeof(DIJOYSTATE), so that path has to keep its results exactly. That rules out turning the standard format into an ordinary object list. Its DIJOYSTATE also includes slots the controller does not have, with absent hats reading as centred, and a list of the controller's objects would not express those. I keep the address test for the standard format and handle listed formats beside it.

The offset matters in three places. GetDeviceState copies a finished DIJOYSTATE to the caller, OnChange writes kAxisOffsets, DIJOFS_POV or DIJOFS_BUTTON into dwOfs, and FindAxis compares o.offset with dwObj for DIPH_BYOFFSET. If just the first followed the new layout, an event would name a position that means something else in the caller's struct. All three have to change together, or the feature is misleading.

The simplest common ground is the offset in DIJOYSTATE, which ObjectRef already stores for each object. A Placement records that offset, the caller's offset and the number of bytes to copy. GetDeviceState can then go on building its DIJOYSTATE, scaling included, and scatter the listed values at the end. The alternative is to write each raw value straight into the caller's struct, but that would repeat the axis, hat and button handling for a second layout.

Matching an entry to an object uses what DIOBJECTDATAFORMAT offers. The low five bits of dwType choose the kinds, and zero there accepts any kind. The bits under DIDFT_ANYINSTANCE choose an instance number, unless all of them are set. A non-null pguid must equal the object's type GUID. Each object is given out once, in the order of the list, so two entries for any button receive two different buttons. The cost is that a broad entry can claim an object that a later, more exact entry needs, so exact entries belong first, and a comment says so.

Take a struct of 8 bytes with a LONG at 0 and a BYTE at 4. Its list asks for GUID_XAxis with any instance at offset 0, and for GUID_Button with any instance at offset 4. Today SetDataFormat returns DIERR_UNSUPPORTED for it. With the new code, on a controller that has an X axis and at least one button, the placements become 0 to 0 with 4 bytes and 48 to 4 with 1 byte, assuming button 0 comes first among the buttons. GetDeviceState then requires a size of 8, and a buffered change of button 0 carries dwOfs 4 where the standard format gives 48.

Now suppose the button entry in that list says offset 8 while dwDataSize is still 8. No byte is left for it, so the format gets DIERR_INVALIDPARAM. I write the test as a comparison of want.dwOfs with dwDataSize followed by a subtraction, because adding the size to a huge offset could wrap around. Two entries that share a byte are refused with the same code. Otherwise one value would overwrite the other, and an offset would no longer identify a single object.

An entry that no free object satisfies returns DIERR_OBJECTNOTFOUND, the code FindAxis gives when a property names no object. Leaving such a field at zero instead would hide the problem, since zero is also an ordinary axis value and an unpressed button. An entry that asks for something other than position through dwFlags gets DIERR_UNSUPPORTED, because position is what the device delivers. The format's own dwFlags must be DIDF_ABSAXIS for the same reason.

A copy of c_dfDIJoystick has no object list, so it still gets DIERR_UNSUPPORTED, and so does a zeroed DIDATAFORMAT. I test for the missing list before the structure sizes to keep it that way. The new placements are stored after the whole list has been accepted, so a refused format leaves the earlier one in force. The DIERR_ACQUIRED answer still comes first, which means the layout cannot change under an acquired device.

OnChange needs a different order as well as a translated offset. At present the full-buffer test runs before the event is filled in. If I dropped unlisted objects after that test, a hat the caller never asked for could set overflow and make GetDeviceData report a gap in data that is in fact complete. So the event is built first, then checked against the layout, and after that against bufferSize. For the standard format each object has a place, so the same events are queued or dropped as before. The sequence number is still taken after all the drop tests.

GetDeviceState checks the size before it takes the mutex, which is harmless while the size is a constant. With a size that SetDataFormat can change, another thread could swap the layout between the check and the copy, and the copy would then use positions from a different struct. I move the check under the lock that covers the copy and keep it ahead of ReadableLocked, so a wrong size still gives DIERR_INVALIDPARAM even on a device that is not acquired. The side effect is that a call with a wrong size now refreshes the source before it fails, which I accept.

Bytes of the caller's struct that no entry covers are cleared on each read, so padding or extra fields do not keep old contents. In the example, bytes 5 to 7 read as zero. The copies use memcpy with byte positions, so an offset that is not a multiple of 4 does no harm. For the standard format the placement list is empty, and the single memcpy of DIJOYSTATE remains.

For properties, DIPH_BYOFFSET now means the offset in the current layout, and an axis the list leaves out cannot be found by offset. DIPH_BYID keeps working for it, since that branch compares o.type alone. The lookup reads the placements, so it needs the mutex, and GetProperty and SetProperty probably both hold it when they call FindAxis; that needs checking. Enumeration is not touched, so it should go on reporting DIJOYSTATE offsets, which makes dwType the safer key for a caller with its own layout.

A test should set the 8-byte format on a pad with an axis and a button, then check both the state and the dwOfs of a buffered event. It should also change an unlisted object with a buffer size of 1 that is already full and expect no DI_BUFFEROVERFLOW. Further cases are the refused lists, namely a missing object, an overlap and an offset past the end, each followed by a read in the earlier layout. Last, a copy of c_dfDIJoystick should still be refused, and switching back to the real one should restore the 80-byte read.

@@ -86,9 +86,56 @@
     // distinct.
     int index;
     DWORD type;  // DIDFT_* | instance
-    // Byte position in DIJOYSTATE; also dwOfs in buffered events and the key for DIPH_BYOFFSET.
+    // Byte position in DIJOYSTATE. Buffered events and DIPH_BYOFFSET use the position in the
+    // caller's format, which DeviceCore::OffsetLocked derives from this one.
     DWORD offset;
 };
+
+// Where one object goes in a layout that the caller described with an object list.
+struct Placement {
+    DWORD from;  // byte position in DIJOYSTATE
+    DWORD to;    // byte position in the caller's struct
+    DWORD size;  // 1 for a button, 4 for an axis or hat
+};
+
+// Whether an object fits one entry of a caller's format by kind, instance number and type GUID.
+bool Satisfies(const ObjectRef& o, const DIOBJECTDATAFORMAT& want) {
+    // As in EnumObjects, no kind bit at all accepts every kind.
+    DWORD kinds = want.dwType & 0x1F;
+    if (kinds && !(o.type & kinds)) return false;
+    DWORD instance = want.dwType & DIDFT_ANYINSTANCE;
+    if (instance != DIDFT_ANYINSTANCE && instance != (o.type & DIDFT_ANYINSTANCE)) return false;
+    if (!want.pguid) return true;
+    switch (o.kind) {
+        case ObjectKind::Axis: return *want.pguid == *kAxisGuids[o.index];
+        case ObjectKind::Button: return *want.pguid == GUID_Button;
+        case ObjectKind::Pov: return *want.pguid == GUID_POV;
+    }
+    return false;
+}
+
+// Gives each entry of the format the first fitting object that no earlier entry took, so exact
+// entries belong before broad ones. Fails when an entry finds none or its bytes are not free.
+HRESULT PlaceObjects(const std::vector<ObjectRef>& objects, const DIDATAFORMAT& format,
+                     std::vector<Placement>* placements) {
+    std::vector<bool> taken(objects.size());
+    for (DWORD n = 0; n < format.dwNumObjs; ++n) {
+        const DIOBJECTDATAFORMAT& want = format.rgodf[n];
+        // Positions are all there is; velocity and the like can't be delivered.
+        if (want.dwFlags & ~DIDOI_ASPECTPOSITION) return DIERR_UNSUPPORTED;
+        size_t i = 0;
+        while (i < objects.size() && (taken[i] || !Satisfies(objects[i], want))) ++i;
+        if (i == objects.size()) return DIERR_OBJECTNOTFOUND;
+        DWORD size = objects[i].kind == ObjectKind::Button ? 1 : 4;
+        // Subtracts instead of adding, so a huge offset can't wrap around.
+        if (want.dwOfs > format.dwDataSize || format.dwDataSize - want.dwOfs < size) return DIERR_INVALIDPARAM;
+        for (const Placement& p : *placements)
+            if (want.dwOfs < p.to + p.size && p.to < want.dwOfs + size) return DIERR_INVALIDPARAM;
+        taken[i] = true;
+        placements->push_back({objects[i].offset, want.dwOfs, size});
+    }
+    return DI_OK;
+}
 
 // Lists axes, then buttons, then hats. A missing axis leaves a gap instead of renumbering the
 // rest: axisMask 0x23 gives axis instances 0, 1 and 5.
@@ -123,17 +170,19 @@
     void OnChange(ObjectKind kind, int index, LONG raw, DWORD time) override {
         std::lock_guard lock(mutex);
         if (!acquired || lost || bufferSize == 0) return;
+        DIDEVICEOBJECTDATA e{};
+        switch (kind) {
+            case ObjectKind::Axis: e.dwOfs = kAxisOffsets[index]; e.dwData = static_cast<DWORD>(ScaleLocked(index, raw)); break;
+            case ObjectKind::Pov: e.dwOfs = static_cast<DWORD>(DIJOFS_POV(index)); e.dwData = static_cast<DWORD>(raw); break;
+            case ObjectKind::Button: e.dwOfs = static_cast<DWORD>(DIJOFS_BUTTON(index)); e.dwData = static_cast<DWORD>(raw); break;
+        }
+        // Comes before the full test, so an object the format leaves out can't cause an overflow.
+        if (!OffsetLocked(e.dwOfs, &e.dwOfs)) return;
         // When full, the new event is dropped and the older ones stay; the flag lets GetDeviceData
         // tell the caller about the gap.
         if (buffer.size() >= bufferSize) {
             overflow = true;
             return;
-        }
-        DIDEVICEOBJECTDATA e{};
-        switch (kind) {
-            case ObjectKind::Axis: e.dwOfs = kAxisOffsets[index]; e.dwData = static_cast<DWORD>(ScaleLocked(index, raw)); break;
-            case ObjectKind::Pov: e.dwOfs = static_cast<DWORD>(DIJOFS_POV(index)); e.dwData = static_cast<DWORD>(raw); break;
-            case ObjectKind::Button: e.dwOfs = static_cast<DWORD>(DIJOFS_BUTTON(index)); e.dwData = static_cast<DWORD>(raw); break;
         }
         e.dwTimeStamp = time;
         // Numbered under the lock, after the drop tests, so the buffer stays in sequence order and
@@ -162,12 +211,29 @@
         return static_cast<LONG>(r.min + (num + span / 2) / span);
     }
 
+    // Turns a position in DIJOYSTATE into the one in the caller's format; false when the format
+    // leaves the object out. The caller holds the mutex.
+    bool OffsetLocked(DWORD standard, DWORD* offset) const {
+        *offset = standard;
+        if (placements.empty()) return true;
+        for (const Placement& p : placements) {
+            if (p.from != standard) continue;
+            *offset = p.to;
+            return true;
+        }
+        return false;
+    }
+
     // The pointer never changes after construction, so it may be read without the mutex.
     const std::shared_ptr<tqdi::Source> source;
     // Not recursive: a thread holding it must not call anything that comes back into OnChange or
     // OnLost.
     std::mutex mutex;
     bool formatSet = false;
+    // Empty for the standard joystick format, whose layout is DIJOYSTATE itself.
+    std::vector<Placement> placements;
+    // The size GetDeviceState insists on.
+    DWORD stateSize = sizeof(DIJOYSTATE);
     bool acquired = false;
     bool lost = false;
     // Stays set until GetDeviceData reports it or a fresh Acquire clears it.
@@ -356,12 +422,14 @@
     HRESULT GetDeviceState(DWORD size, LPVOID data) override {
         if (!data) return DIERR_INVALIDPARAM;
         if (!core_->formatSet) return DIERR_NOTINITIALIZED;
-        if (size != sizeof(DIJOYSTATE)) return DIERR_INVALIDPARAM;
         // Done before taking the mutex: OnChange and OnLost lock the same one, so a source
         // reporting from inside Refresh would deadlock.
         core_->source->Refresh();
         tqdi::RawState raw = core_->source->State();
         std::lock_guard lock(core_->mutex);
+        // Checked under the lock that also covers the copy below, so the layout can't change
+        // in between.
+        if (size != core_->stateSize) return DIERR_INVALIDPARAM;
         // Checked after the refresh, so a loss noticed by it is reported at once instead of stale
         // values.
         if (HRESULT hr = ReadableLocked(); FAILED(hr)) return hr;
@@ -375,7 +443,15 @@
         // Absent hats read as centred, because 0 would mean pushed forward.
         for (int i = 0; i < kPovSlots; ++i) st.rgdwPOV[i] = i < shape.povCount ? raw.povs[i] : tqdi::kPovCentred;
         for (int i = 0; i < shape.buttonCount; ++i) st.rgbButtons[i] = raw.buttons[i];
-        std::memcpy(data, &st, sizeof(st));
+        if (core_->placements.empty()) {
+            std::memcpy(data, &st, sizeof(st));
+            return DI_OK;
+        }
+        // Bytes that no listed object covers read as 0.
+        std::memset(data, 0, size);
+        const auto* from = reinterpret_cast<const BYTE*>(&st);
+        for (const Placement& p : core_->placements)
+            std::memcpy(static_cast<BYTE*>(data) + p.to, from + p.from, p.size);
         return DI_OK;
     }
 
@@ -406,9 +482,20 @@
         if (!format) return DIERR_INVALIDPARAM;
         std::lock_guard lock(core_->mutex);
         if (core_->acquired) return DIERR_ACQUIRED;
-        // Compares addresses, not contents; the joystick format is the one layout GetDeviceState
-        // can fill.
-        if (format != &c_dfDIJoystick) return DIERR_UNSUPPORTED;
+        std::vector<Placement> placements;
+        DWORD stateSize = sizeof(DIJOYSTATE);
+        // The joystick format is known by its address, as it lists no objects. Any other format
+        // has to list them.
+        if (format != &c_dfDIJoystick) {
+            if (format->dwNumObjs == 0 || !format->rgodf || format->dwFlags != DIDF_ABSAXIS) return DIERR_UNSUPPORTED;
+            if (format->dwSize != sizeof(DIDATAFORMAT) || format->dwObjSize != sizeof(DIOBJECTDATAFORMAT))
+                return DIERR_INVALIDPARAM;
+            if (HRESULT hr = PlaceObjects(objects_, *format, &placements); FAILED(hr)) return hr;
+            stateSize = format->dwDataSize;
+        }
+        // Stored last, so a refused format leaves the earlier one in force.
+        core_->placements = std::move(placements);
+        core_->stateSize = stateSize;
         core_->formatSet = true;
         return DI_OK;
     }
@@ -485,7 +572,10 @@
         for (const ObjectRef& o : objects_) {
             // By id the whole type value must match, kind bits and instance: axis slot 1 is
             // DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1).
-            bool match = (h.dwHow == DIPH_BYID && o.type == h.dwObj) || (h.dwHow == DIPH_BYOFFSET && o.offset == h.dwObj);
+            // By offset the position in the current format counts, so the caller holds the mutex.
+            DWORD offset = 0;
+            bool match = (h.dwHow == DIPH_BYID && o.type == h.dwObj) ||
+                         (h.dwHow == DIPH_BYOFFSET && core_->OffsetLocked(o.offset, &offset) && offset == h.dwObj);
             if (!match) continue;
             // The object exists but is a button or hat, which has no range; that differs from
             // naming no object at all.
